Both Load window tests open with the same steps written out twice: wait for the title screen, set up access to the game's controls, look up a title-screen button, check that it was found and click it. Only the captions and the failure wording differ, so a change to how the title screen is reached must be made twice. The control access also depends on a path that is valid only after the game has started, which each test has to respect by itself. State these steps once, keeping every check, click and failure message as it is.

Each of the two tests waits for a steady window titled with `Title`, constructs a `run_e2e::Controls` from `x` and `listing`, calls `TitleButton` with two captions, asserts that the result holds a point, and clicks it. After that they diverge: one goes straight to the Load window check, while the other waits for the porch and presses Ctrl+L. What differs in the shared opening is the caption list, the local variable name and the words in the failure message.

There is a second awkwardness in the fixture's state. `listing` is a member that stays empty until `StartGame` assigns it, and a comment warns that a `Controls` must be made afterwards. The only use of that path outside `StartGame` is to construct a `Controls`. The fixture therefore exposes an intermediate value and leaves the ordering to each test body, when it could hold the object the tests really need.

I make `controls` an optional member and emplace it in `StartGame`, right after the assertion that the game started. `listing` becomes a local constant there, because nothing else needs it any more. An optional fits because `Controls` takes its session and path at construction, and because `project` beside it already follows this pattern. The session `x` belongs to the base class, so it outlives the reference that `Controls` keeps to it.

A helper that builds a new `Controls` on each call would also hide the path, but I avoid it. The class holds a serial counter that starts at 0, and it probably uses that counter to tell the answer to one request from the answer to an earlier one. Two objects sharing one listing file could then mistake an old listing for a fresh one. Today each test uses one object for both the title button and the saved game's row, and a single member keeps that property.

The shared steps become one fixture function, `ClickTitleButton`, which waits for the steady title window, asks for the listing, finds the button and clicks it. I considered keeping `TitleButton` as a free function and wrapping it. However, it is defined after the class, so an in-class wrapper would need it moved anyway, and its only remaining caller would be that wrapper. Folding the search into the click also removes the step of returning an optional point merely to assert on it and dereference it.

I keep the wait for the title screen in this function and not in `StartGame`. `StartGame` sets `VH_WIDGET_LISTING` in the test's own environment and clears it through a scope guard when the function returns. If the wait moved in there, the variable would stay set for its whole duration, and any X tool started by the wait would inherit it. That is probably harmless, but it would widen a scope that is deliberately narrow. Emplacing `controls` only stores a reference and a string, so it adds no delay before the guard runs.

The failure texts deserve care, because they are what someone reads when a test breaks. Today a missing button gives either "no load button on the title screen" or "no Start on the title screen". The helper takes the differing words as `what`, so passing "load button" or "Start" yields exactly the same sentences. The "no title screen: " message with the game's error output moves along unchanged. The assertion now fails inside a helper, so both calls need `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on after a missing button and wait for a window that cannot open.

There are two ways to find no button: the program gives no listing in time, or the listing has no matching widget. `TitleButton` returns `std::nullopt` for both, and the test reports both with the same sentence. I preserve that by treating an absent listing as an empty one through `value_or`, so the loop finds nothing and a single `FAIL` covers both cases.

Take a listing that holds a `frmWelcome` widget with the text " Start ". Under the present code `TitleButton` trims it, matches "Start", returns the centre of its geometry, and the test clicks there. Under the new code the same comparison matches and the helper clicks the same centre, then returns. If the only caption is "Begin", the present code gives `std::nullopt` and stops with "no Start on the title screen"; the new code leaves the loop and stops with that same text.

`ExpectTheFirstClickSelects` loses its parameter and reads the member, so its lookup of the "Morning" row still goes through the object that found the title button. No new case is needed, since the two existing tests exercise both caption lists and both routes to the Load window. What they must keep pinning down is that the title screen is steady before the listing is requested, that the button is clicked once, and that a missing button ends the test at once.

@@ -95,19 +95,39 @@
         game = std::make_unique<RunningGame>(QStringLiteral(VH_RUN_PROGRAM), QDir::cleanPath(project->path()),
                                              QString::fromLatin1(Title));
         ASSERT_TRUE(game->ok()) << game->error().toStdString();
-        listing = temp.filePath(QStringLiteral("widget-listing.txt"));
+        const QString listing = temp.filePath(QStringLiteral("widget-listing.txt"));
         // The variable is set in the test's own environment for the game to inherit, and the guard
         // removes it on every way out, a failed assertion included, so that it does not leak into
         // later tests.
         qputenv("VH_WIDGET_LISTING", listing.toLocal8Bit());
         const auto noListing = qScopeGuard([] { qunsetenv("VH_WIDGET_LISTING"); });
         ASSERT_TRUE(game->start(x.display())) << game->error().toStdString();
+        controls.emplace(x, listing);
+    }
+
+    // Clicks the title screen's button of one of the captions once that screen stands still; what
+    // names the button in a failure's message.
+    void ClickTitleButton(const char* what, const QStringList& captions)
+    {
+        ASSERT_TRUE(run_e2e::WaitForSteadyWindow(x, QStringLiteral("^") + Title + u'$'))
+            << "no title screen: " << game->errorOutput().toStdString();
+        // No listing counts as one without the button.
+        const auto listed = controls->list(run_e2e::EffectTimeoutMs).value_or(QList<run_e2e::ListedControl>());
+        // The first match wins. Captions are compared whole after trimming, so " Start " matches
+        // "Start" but "Start New Game" needs its own entry in the list.
+        for (const run_e2e::ListedControl& control : listed)
+            if (control.window == QLatin1String("frmWelcome") && control.kind == QLatin1String("widget")
+                && captions.contains(control.text.trimmed())) {
+                x.click(control.geometry.center());
+                return;
+            }
+        FAIL() << "no " << what << " on the title screen";
     }
 
     // In the Load window that opens: one click on the second saved game shows it selected.
-    void ExpectTheFirstClickSelects(const run_e2e::Controls& controls)
+    void ExpectTheFirstClickSelects()
     {
-        const std::optional<QRect> row = controls.rectOf(
+        const std::optional<QRect> row = controls->rectOf(
             run_e2e::RowCalled("frmLoadGame", "lstSavedGames", "Morning"), run_e2e::EffectTimeoutMs);
         ASSERT_TRUE(row) << game->errorOutput().toStdString();
         QImage before;
@@ -132,24 +152,9 @@
     // Empty until SetUp has found the session ready; the helpers dereference it unchecked.
     std::optional<ProjectFixture> project;
     std::unique_ptr<RunningGame> game;
-    // StartGame sets this path, so a Controls that reads it must be made afterwards.
-    QString listing;
+    // Empty until StartGame has started the game; the one object serves the whole test.
+    std::optional<run_e2e::Controls> controls;
 };
-
-// The title screen's button of one of the captions; nothing when it shows none.
-std::optional<QPoint> TitleButton(const run_e2e::Controls& controls, const QStringList& captions)
-{
-    const std::optional<QList<run_e2e::ListedControl>> listed = controls.list(run_e2e::EffectTimeoutMs);
-    if (!listed)
-        return std::nullopt;
-    // The first match wins. Captions are compared whole after trimming, so " Start " matches
-    // "Start" but "Start New Game" needs its own entry in the list.
-    for (const run_e2e::ListedControl& control : *listed)
-        if (control.window == QLatin1String("frmWelcome") && control.kind == QLatin1String("widget")
-            && captions.contains(control.text.trimmed()))
-            return control.geometry.center();
-    return std::nullopt;
-}
 
 TEST_P(RunLoadWindow, TheFirstClickOnASavedGameFromTheTitleScreenSelectsIt)
 {
@@ -157,25 +162,16 @@
     // too.
     ASSERT_NO_FATAL_FAILURE(WriteGameWithSaves());
     ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_TRUE(run_e2e::WaitForSteadyWindow(x, QStringLiteral("^") + Title + u'$'))
-        << "no title screen: " << game->errorOutput().toStdString();
-    const run_e2e::Controls controls(x, listing);
-    const std::optional<QPoint> load = TitleButton(controls, {QStringLiteral("Load..."), QStringLiteral("Load Game...")});
-    ASSERT_TRUE(load) << "no load button on the title screen";
-    x.click(*load);
-    ExpectTheFirstClickSelects(controls);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickTitleButton("load button", {QStringLiteral("Load..."), QStringLiteral("Load Game...")}));
+    ExpectTheFirstClickSelects();
 }
 
 TEST_P(RunLoadWindow, TheFirstClickOnASavedGameDuringTheGameSelectsIt)
 {
     ASSERT_NO_FATAL_FAILURE(WriteGameWithSaves());
     ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_TRUE(run_e2e::WaitForSteadyWindow(x, QStringLiteral("^") + Title + u'$'))
-        << "no title screen: " << game->errorOutput().toStdString();
-    const run_e2e::Controls controls(x, listing);
-    const std::optional<QPoint> start = TitleButton(controls, {QStringLiteral("Start"), QStringLiteral("Start New Game")});
-    ASSERT_TRUE(start) << "no Start on the title screen";
-    x.click(*start);
+    ASSERT_NO_FATAL_FAILURE(ClickTitleButton("Start", {QStringLiteral("Start"), QStringLiteral("Start New Game")}));
     // A flat colour stays exact when the scene is scaled, so the centre pixel is compared without
     // tolerance in both displays. Waiting for it also keeps the shortcut from being sent before
     // the frame shows.
@@ -188,7 +184,7 @@
     ASSERT_FALSE(windows.isEmpty());
     // Ctrl+L, as the game's menu's "Load game...".
     x.pressKey(windows.last(), QStringLiteral("ctrl+l"));
-    ExpectTheFirstClickSelects(controls);
+    ExpectTheFirstClickSelects();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, RunLoadWindow, ::testing::Values(Display::Window, Display::ScaledFullScreen),
